The desktop tests' window activation is only tried against a test window manager that honours a request in the end: at most the first one is dropped. Nothing checks the opposite outcome, where the window manager answers everything but never makes the window active. Cover that case, both for a window manager that answers throughout and for one that is frozen as the first request goes out. Turning to the window must fail once its bound is used up, asking again meanwhile, and a stall must not use up that bound. An active window left on the X server by an earlier test must not influence the result.

The window manager in this file can misbehave towards activation in one way: drop_the_first_activation_request sets dropped_ to 1, so one request is lost and the next is honoured. The existing activation test builds on that and ends with EXPECT_TRUE(activated), one request read on resuming and two requests in total. That is the successful path. If activate_window reported success for a window that never became active, or stopped asking after its second request, these checks would still pass.

The failing path matters at least as much, because a desktop test that wrongly passes hides the fault it exists to find. The contract of activate_window is clear here: while the window has not once been active it asks again, a second after the last request and once the window manager has answered something sent later. It does so for at most the given bound of the time in which the window manager answered. A window manager that refuses for good exercises both halves of that contract, the repetition and the bound.

The smallest way to get such a window manager is to reuse dropped_. It is already the number of leading requests to leave undone, so setting it to the greatest int means that no request count a test can reach exceeds it. I add refuse_activation_requests for this, next to the existing method, and it needs the limits header. A separate boolean would add a second condition where requests are answered, for the same behaviour. I could also turn the existing method into one that takes a count, but then a test would have to pick a number that is large enough, and its intent would be less plain than a method that says it refuses.

The root window's _NET_ACTIVE_WINDOW needs attention too. The constructor interns the atom and announces it as supported, but it does not touch the value of the property. A property on the root window outlives the client that set it for as long as the server runs without a reset, and an X server may give a later connection the same resource ids. A window made active in one test could therefore share its id with the window of the next, and activate_window would find it active before any request was honoured. Deleting the property in the constructor, before the XSync there, gives each window manager a start with no active window. It also lets the new tests expect 0 from active_window.

Take a window manager that answers throughout and a bound of 5 s. With the first request dropped, as can be arranged today, the request sent about a second later is honoured and the result is success after two requests. With refusal, requests go out roughly every second, so about four or five are sent before the bound ends, and the result is a failure. The test asks for at least three, which is one more than the existing test reaches and still leaves room for a busy machine. It also expects the call to last more than 4.5 s, so that giving up early shows.

The second case freezes the window manager for 3 s as the first request goes out and gives a bound of 3 s. If the stall counted against the bound, the call would end after about 3 s. Since it must not count, the call lasts about 6 s. I expect more than 5 s, because the watch notes a stall from the request that went unanswered, which can be sent a little after the freeze begins. One request should be read on resuming, as in the existing test, and at least two altogether, which shows that asking goes on after the stall.

I leave the wording of the failure unchecked. The header describes what the message contains but not its exact text, so the message is only printed beside the checks where it helps to explain a wrong count.

The comment at the top of the file lists what the waits must get right, so the refusing window manager belongs in that list. The existing activation test keeps its checks as they are.

@@ -3,8 +3,9 @@
 // the tests ask of a window manager, and when told to it reads nothing for a while, as headless mutter does while it
 // renders a backlog of frames. What the waits must get right: the time a frozen window manager answered nothing is
 // not counted against a step, a wait that runs out says how long the window manager stalled, one that stalls for
-// longer than a wait tolerates is named as the failure, and a frozen window manager is not sent request after
-// request to make a window active.
+// longer than a wait tolerates is named as the failure, a frozen window manager is not sent request after request to
+// make a window active, and one that answers but never makes the window active is asked again until the bound is
+// used up, which is a failure.
 
 // Before Xlib, whose macros (None, Bool, Status) break gtest's own headers.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <stop_token>
@@ -49,6 +51,8 @@
         frame_request_ = XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False);
         frame_extents_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
         active_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+        // No window is active yet: one that an earlier test left here may have the id of a window of this one.
+        XDeleteProperty(display_, root, active_);
         // xdotool asks a window manager to activate a window only where it says it can.
         const Atom supported[] = {frame_request_, frame_extents_, active_};
         XChangeProperty(display_, root, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
@@ -79,6 +83,8 @@
     }
     // Leaves the first request to make a window active undone, as a window manager does with one it takes for stale.
     void drop_the_first_activation_request() { dropped_ = 1; }
+    // Leaves every request to make a window active undone, while it goes on answering the others.
+    void refuse_activation_requests() { dropped_ = std::numeric_limits<int>::max(); }
     // The requests to make a window active it has read, and how many of them it read at once as it resumed.
     int activation_requests() const { return activation_requests_; }
     int activation_requests_read_on_resuming() const { return read_on_resuming_; }
@@ -231,5 +237,34 @@
     EXPECT_EQ(window_manager.activation_requests(), 2) << "the dropped request was not followed by another";
 }
 
+TEST_F(WindowManagerWatchTest, ActivationThatIsNeverHonouredIsAskedForAgainUntilTheBoundAndFails) {
+    const test::OtherApplicationWindow window(display, {100, 100, 200, 200}, "Never turned to");
+    window_manager.refuse_activation_requests();
+
+    const auto started = Clock::now();
+    const auto activated = activate_window(watch, window.window(), 5s);
+    const auto ended = Clock::now();
+    EXPECT_FALSE(activated) << "the window manager made no window active";
+    EXPECT_GT(seconds_between(started, ended), 4.5) << "gave up before the bound was used up";
+    EXPECT_GE(window_manager.activation_requests(), 3) << activated.message();
+    EXPECT_EQ(test::active_window(display), 0UL);
+}
+
+TEST_F(WindowManagerWatchTest, AStallDoesNotUseUpTheBoundOfAnActivationThatIsNeverHonoured) {
+    const test::OtherApplicationWindow window(display, {100, 100, 200, 200}, "Never turned to");
+    // Frozen as the first request goes out; once it resumes it answers, but makes no window active.
+    window_manager.refuse_activation_requests();
+    window_manager.freeze_for(3s);
+
+    const auto started = Clock::now();
+    const auto activated = activate_window(watch, window.window(), 3s);
+    const auto ended = Clock::now();
+    EXPECT_FALSE(activated) << "the window manager made no window active";
+    EXPECT_GT(seconds_between(started, ended), 5.0) << "the stall was counted against the bound";
+    EXPECT_EQ(window_manager.activation_requests_read_on_resuming(), 1);
+    EXPECT_GE(window_manager.activation_requests(), 2) << activated.message();
+    EXPECT_EQ(test::active_window(display), 0UL);
+}
+
 }  // namespace
 }  // namespace mireva::e2e
